The command-line tests state two rules for how file names appear in messages. A file that cannot be opened is reported by its base name and then by the path as given, and a directory given as input is reported without its folder and extension. The read-error fixtures sit directly in the run's own folder, so removal of a folder is not exercised there, and absolute paths cannot be expressed in the table. Please cover absolute paths for all three inputs under both rules, read errors one folder down for all three, and a missing old body in a subfolder, with exact output and status.

The comment above the test makes two promises about names. For a file that cannot be opened, the "File:" line gives only the base name, and the role line that follows gives the path as it was typed. For a directory given as an input, the read error gives a name that has lost both its directory and its extension. The first promise has an example with a folder in it, 'sub/gone.bod', but the example for the second is 'dir.bod', which has no folder to lose.

The fixtures have the same limit. The loop creates dir.bod and dir.cap directly in the case's temporary directory, and the run starts in that directory. A bare name such as dir.cap therefore reaches the read error with only its extension to remove. If the program stopped removing the folder from that message, a row using the bare name would still pass, because 'dir' is what remains either way. Half of the stated rule is therefore unprotected.

Absolute paths are missing for a different reason. The table is built before the loop, and each case gets its own TempDir, whose name is only known once it exists. The loop passes c.args to RunTrelvin unchanged and compares the output with c.expected unchanged, so no row can mention the directory it runs in. Yet an absolute path is where the difference between the two lines matters most: the first must shrink the path to the base name, while the second must repeat all of it.

I want the table to remain the single place where cases are described, so rows need a way to refer to their directory. TestSupport.h already declares InFolder, which replaces every '@' in a text with the absolute path of a directory. Using it in the loop keeps each new row as plain as the present ones. A separate test that assembles paths by hand would need its own copy of the fixtures and of the three checks, and functions stored in the table would make simple rows harder to read.

The replacement has to be applied to both the arguments and the expected output. If only the arguments were changed, the role line for a missing file would contain the real path while the expectation still contained '@'. InFolder resolves the directory with canonical, so using it on both sides also means that a temporary directory reached through a symbolic link gives the same spelling in both. A text without '@' comes back as it was, so rows that do not use the mark keep their arguments and expectations.

Take '@/gone.bod' as the old body. With the present loop, the program receives exactly that text, which is a relative path into a folder named '@'. Such a row might even pass, because the expectation would hold the same literal text, but it would say nothing about absolute paths. With the replacement, the argument becomes the temporary directory's path followed by /gone.bod. The expected output is then a "File:" line with 'gone.bod', a role line with that whole path, and status 0.

Now take 'nested/dir.bod' as the old body. The present fixtures create no nested folder, so this input would be a missing file instead of an unreadable one, and by the stated rules it would give the two opening messages with status 0. Once nested/dir.bod exists as a directory, the input opens and fails on its first read. The expected output is the single "File I/O:" line for line 1 of the file 'dir', with status 1. If either the folder or the extension survives in the name, the comparison fails.

I give the read error both path forms for all three inputs, since each input may well reach its message by its own route. For missing files, an absolute path for each input is enough, plus a relative folder for the old body. The capture file already has './gone.cap' as a relative form, and the comment's 'sub/gone.bod' example is the one I reuse for the old body. In each new row, the other arguments follow the pattern of the inputs around it, so that only the path form is new.

The nested fixtures need create_directories, because the parent folder does not exist yet, whereas the present create_directory calls make a single level. I name the parent nested and not sub, so that 'sub/gone.bod' continues to point into a folder that the fixtures do not create. The comment on the fixtures speaks of three read-error cases, which stops being true, so it has to describe both levels instead. The comment on the row structure must also explain '@', otherwise a reader would take it for part of a file name.

The expectations come from the rules already written above the test and from the message texts in the table, not from new behaviour. The checks on standard output, standard error and status stay exact and apply to the new rows as well. The remaining thing to confirm is that the program follows its stated rule for absolute paths in every role, which it probably does, since the rule makes no exception for them.

@@ -5,6 +5,7 @@
 
 #include "TestSupport.h"
 
+using testsupport::InFolder;
 using testsupport::RunTrelvin;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -16,7 +17,8 @@
 const char kBody[] = "bgnsite\nname hip\nxfm 0 0 0 0 0 0\nendsite\n";
 
 // One row of the table: the arguments after the program name, the exact standard output, and the
-// expected exit status.
+// expected exit status. An '@' in an argument or in the output stands for the absolute path of
+// the directory the case runs in, which is known only once the case starts.
 struct CliCase {
   const char *what;
   std::vector<std::string> args;
@@ -28,7 +30,8 @@
 // prints two lines, both with status 0: a "File:" line naming only the base name (for example
 // 'sub/gone.bod' appears as 'gone.bod'), then the file's role with the path as given. A directory
 // given as an input opens but fails on its first read, with status 1. Its name loses both
-// directory and extension, so 'dir.bod' appears as 'dir'.
+// directory and extension, so 'nested/dir.bod' appears as 'dir'. Both rules hold for each of the
+// three inputs, whether its path is relative or absolute.
 TEST(Cli, StopsEarlyWithExactMessages) {
   const CliCase cases[] = {
       {"no arguments", {}, "Usage: trelvin old.bod new.bod file.cap\n", 0},
@@ -52,6 +55,26 @@
        "File:\tCould not open the file 'gone.cap'.\n"
        "Could not open the capture file './gone.cap'.\n",
        0},
+      {"missing old body in a subdirectory",
+       {"sub/gone.bod", "missing.bod", "missing.cap"},
+       "File:\tCould not open the file 'gone.bod'.\n"
+       "Could not open the old body file 'sub/gone.bod'.\n",
+       0},
+      {"missing old body by absolute path",
+       {"@/gone.bod", "missing.bod", "missing.cap"},
+       "File:\tCould not open the file 'gone.bod'.\n"
+       "Could not open the old body file '@/gone.bod'.\n",
+       0},
+      {"missing new body by absolute path",
+       {"old.bod", "@/gone.bod", "missing.cap"},
+       "File:\tCould not open the file 'gone.bod'.\n"
+       "Could not open the new body file '@/gone.bod'.\n",
+       0},
+      {"missing capture file by absolute path",
+       {"old.bod", "new.bod", "@/gone.cap"},
+       "File:\tCould not open the file 'gone.cap'.\n"
+       "Could not open the capture file '@/gone.cap'.\n",
+       0},
       {"capture file without a filename line",
        {"old.bod", "new.bod", "empty.cap"},
        "Could not open the old Move file ''.\nCould not open the new Move file ''.\n",
@@ -72,6 +95,30 @@
        {"old.bod", "new.bod", "dir.cap"},
        "File I/O:\tAn error occured while reading line 1 of the file 'dir'.\n",
        1},
+      {"read error in the old body in a subdirectory",
+       {"nested/dir.bod", "new.bod", "empty.cap"},
+       "File I/O:\tAn error occured while reading line 1 of the file 'dir'.\n",
+       1},
+      {"read error in the old body by absolute path",
+       {"@/dir.bod", "new.bod", "empty.cap"},
+       "File I/O:\tAn error occured while reading line 1 of the file 'dir'.\n",
+       1},
+      {"read error in the new body in a subdirectory",
+       {"old.bod", "nested/dir.bod", "empty.cap"},
+       "File I/O:\tAn error occured while reading line 1 of the file 'dir'.\n",
+       1},
+      {"read error in the new body by absolute path",
+       {"old.bod", "@/dir.bod", "empty.cap"},
+       "File I/O:\tAn error occured while reading line 1 of the file 'dir'.\n",
+       1},
+      {"read error in the capture file in a subdirectory",
+       {"old.bod", "new.bod", "nested/dir.cap"},
+       "File I/O:\tAn error occured while reading line 1 of the file 'dir'.\n",
+       1},
+      {"read error in the capture file by absolute path",
+       {"old.bod", "new.bod", "@/dir.cap"},
+       "File I/O:\tAn error occured while reading line 1 of the file 'dir'.\n",
+       1},
   };
   // A fresh temporary directory per case, so no case sees files left by another.
   for (const CliCase &c : cases) {
@@ -80,11 +127,16 @@
     WriteFile(dir / "new.bod", kBody);
     // An empty capture file has no filename line, which is why both Move file names print as ''.
     WriteFile(dir / "empty.cap", "");
-    // Directories named like input files supply the three read-error cases.
+    // Directories named like input files supply the read-error cases, both in the case's own
+    // directory and one level down.
     std::filesystem::create_directory(dir / "dir.bod");
     std::filesystem::create_directory(dir / "dir.cap");
-    testsupport::RunResult r = RunTrelvin(dir.path, c.args);
-    EXPECT_EQ(r.out, c.expected) << c.what;
+    std::filesystem::create_directories(dir / "nested/dir.bod");
+    std::filesystem::create_directories(dir / "nested/dir.cap");
+    std::vector<std::string> args;
+    for (const std::string &arg : c.args) args.push_back(InFolder(arg, dir.path));
+    testsupport::RunResult r = RunTrelvin(dir.path, args);
+    EXPECT_EQ(r.out, InFolder(c.expected, dir.path)) << c.what;
     // Every message, usage included, is expected on standard output, so standard error must stay
     // empty.
     EXPECT_EQ(r.err, "") << c.what;
